When the source reorders its rows through a layout change, such as a sort, persistent indexes held on this model keep their old row numbers and so point at different rows. They should follow the rows they were taken on, so that a selection or current item stays on the right row.

The source's layoutAboutToBeChanged and layoutChanged are repeated here as bare signals. Qt's contract asks more of a model: between the two signals it must also move its own persistent indexes to the new positions. The source does that for indexes that belong to it, but an index made by this model is registered here, and neither handler touches it. Inserts, removals and moves do not have this problem, because the begin and end calls of QAbstractItemModel adjust persistent indexes themselves.

Take a source with rows c, a, b and a QPersistentModelIndex on this model's row 0, which reads c. After the source sorts to a, b, c, the index still says row 0 and reads a. With the new handlers it says row 2 and still reads c.

Since rows map one for one, I can pair each of this model's persistent indexes with a persistent index on the same source row, let the source move the latter, and read the new row from it. I collect the pairs after repeating layoutAboutToBeChanged, because a listener may take further persistent indexes in response to it. The new positions are applied before layoutChanged is repeated, so listeners already find them correct. I use changePersistentIndexList rather than one call per index, because when two rows swap, single calls could pick up an index that has just been moved. Turning the layout change into a reset would be shorter, but it would invalidate the very indexes that should survive. The pairs live in a shared hash captured by both handlers, so the class needs no new member.

If the source invalidates one of its indexes, its row is -1 and index() gives an invalid index here too, which is right. A source that changes layout without updating its own persistent indexes leaves ours where they were, as today. A test should hold persistent indexes on several rows, sort the source, and check that each still reads its former value, including a case where two rows swap.

@@ -4,6 +4,8 @@
  * source is told as a removal followed by an insertion.
  */
 #include "shownrows.h"
+
+#include <memory>
 
 ShownRows::ShownRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -56,6 +58,9 @@
     m_rows = rows;
     if (!rows)
         return;
+    // This model's persistent indexes, each with its row in the source, held while the source's
+    // layout changes.
+    const auto places = std::make_shared<QHash<QModelIndex, QPersistentModelIndex>>();
     // The source is a flat list: its rows are this model's rows, one for one.
     m_following = {
         connect(rows, &QAbstractItemModel::dataChanged, this,
@@ -77,8 +82,23 @@
         connect(rows, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); }),
         connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); }),
         connect(rows, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); }),
-        connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { emit layoutAboutToBeChanged(); }),
-        connect(rows, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); }),
+        connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, rows, places] {
+                    emit layoutAboutToBeChanged();
+                    // Collected after the signal, since listeners may take more indexes on it.
+                    const QModelIndexList held = persistentIndexList();
+                    for (const QModelIndex& own : held)
+                        places->insert(own, rows->index(own.row(), 0));
+                }),
+        connect(rows, &QAbstractItemModel::layoutChanged, this,
+                [this, places] {
+                    QModelIndexList moved;
+                    for (const QPersistentModelIndex& place : std::as_const(*places))
+                        moved.append(index(place.row()));
+                    changePersistentIndexList(places->keys(), moved);
+                    places->clear();
+                    emit layoutChanged();
+                }),
         // A source that goes takes its rows with it.
         connect(rows, &QObject::destroyed, this, [this] {
             // By the time this signal comes the guarded pointer is already null and the row count
